Packing into an `SpStream` takes up more of the output stream than the packed bytes themselves. When the stream already holds content after its position, `Pack` often writes a zero over the byte that follows the packed form, although the tail still covers that byte, so later content is silently corrupted. `Pack` also grows the stream for the worst case plus spare room, even when the packed bytes would fit in the capacity it already has. Packing should leave the bytes after its output alone, and should grow the stream only when the packed form does not fit. The packed bytes must stay the same.

The stream overload of `Pack` writes at the output's position, moves the position past what it wrote, and sets the tail to the larger of the old tail and the new position. That last step is a promise: if the stream already has content beyond the packed bytes, that content stays part of the stream. `PackInto` does not keep this promise, because its fast path can store one byte beyond the packed form.

The cause is the branch-free loop for a word that has at least one zero byte. It stores all eight bytes of the word, each at the slot given by `TAGS.prefix[mask]`, which is the number of non-zero bytes before it. A zero byte that has a kept byte after it is overwritten by that kept byte. A zero byte after the last kept byte lands at index `TAGS.count[mask]`, which is the first byte after the packed word.

For a word in the middle of the input this does no harm, because the next word begins with a tag or a 0xff marker at exactly that index. For the last word nothing follows, so the stray zero remains. The existing comment relies on the slack to absorb it. That is fine when the space after the output is unused, but in a stream the slack may be live content.

Take an output stream with offset 0, position 0 and content AA BB CC DD, and pack eight zero bytes into it. The mask is 0, so the tag 00 goes to index 0 and every byte of the word is then stored at index 1. `PackInto` returns 1, the position becomes 1 and the tail stays 4, yet the content is now 00 00 CC DD. With the new lines the last word stores just its tag, and the content becomes 00 BB CC DD.

A second input shows that this is not special to zero words. Packing 05 followed by seven zero bytes gives the mask 01 and the packed form 01 05. The present loop also writes a zero at index 2, so the same stream ends as 01 05 00 DD, while the new code leaves 01 05 CC DD. If the eighth byte of the last word is non-zero, the final store lands on a kept byte and nothing spills, so the fault depends on the data and is easy to miss.

The stray store reaches one byte at most, since no slot exceeds the count. I could therefore save the byte after the output and put it back, but the end of the output is known only after packing, and the stream code would then have to know how the packing loop works. It is cleaner to make `PackInto` write nothing outside the size it returns. I handle the last word separately with a plain loop that stores its non-zero bytes and then leaves the outer loop. All the earlier words keep the branch-free stores, so the cost is one comparison per tagged word and one slower word per call.

Once the last word is exact, `PACK_SLACK` has no purpose. A zero stored after a middle word falls on the position of the next word's first byte, which is inside the final output. `MaxPackedSize` on its own is enough for that output. A full-length tagged word takes at most eight bytes, a short last word stored with a tag takes at most one more than its own length, and a run adds two header bytes plus the zero padding of a short last word. The vector overload can therefore drop the slack too, and its final `resize` still trims to the written size.

The second half of the problem is the room that the stream overload asks for. It passes the worst case plus slack to `CanWrite`, which makes room for that many bytes at the position. With a stream of the default 2050 bytes and 2048 zero bytes of input, the request is 2060 bytes, so the buffer has to grow. The packed form is 256 tag bytes, which would have fitted easily.

Dropping the slack lowers that request to 2052, which is still too much for the same stream. What is needed is the exact packed size, so I add a measuring pass, `PackedSize`, that walks the words the way `PackInto` does. For the 2048 zero bytes it gives 256. For 2048 non-zero bytes it gives one run of 256 words, which is 2050 bytes with its header and fits the default stream exactly.

I do not want to measure on every call, because that reads the input twice. The stream overload first compares `MaxPackedSize` with the capacity left after the position, and measures only if the worst case does not fit or the position is already past the end. Small messages in a default stream therefore still take a single pass. The `IsOverflow` test comes first because `Length() - position` would be negative there, and the cast to `size_t` would turn it into a huge number. `CanWrite` still decides whether such a position is usable.

The measuring pass and the writing pass must agree on where runs end, otherwise the reserved room could be wrong. For that reason the word access, the zero-completed last word and the run rule move into a small `PackInput` class that both functions use. The run rule itself is unchanged: a full word opens the run, and following words join while they have at least six non-zero bytes and the run is shorter than `MAX_RUN_WORDS`. The packed bytes are a wire format, so they must not change.

A run at the end of the input needs no special treatment. Its copy and its zero padding fill exactly the number of bytes that the run header announces, so it never stores anything past its own output. Empty content still returns early from the stream overload, before any capacity is considered.

For callers, the result in an append at the tail is the same bytes, position and tail as before. `sp_rpc.cpp` packs its encode buffers into streams this way, and probably always with nothing after the position, so it should see no difference in content. What can differ is the stream's capacity, which may now stay smaller after a large but well-compressed message. A later and less compressible message may then be the one that makes it grow.

A test should put known bytes in a stream, rewind it, pack a word that ends in zero bytes, and check every content byte as well as the position and tail. It should cover a zero word, a short last word and an input that ends in a run. Another should pack 2048 zero bytes and then 2048 non-zero bytes into fresh default streams and check that `Length()` stays at 2050. Comparing the stream output with the vector output for mixed inputs would guard the agreement between the two passes.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr size_t MAX_RUN_WORDS = 256;
-// Extra output room for the branch-free word packing.
-constexpr size_t PACK_SLACK = 8;
 
 // Per tag byte: how many bytes it keeps, and where byte b of the word sits among them.
 // A table rather than std::popcount, which is a slow library call on baseline x86-64.
@@ -47,21 +45,76 @@
   return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
+// The input seen as whole words; a short last word is completed with zero bytes.
+// Shared by PackedSize and PackInto, which must agree on where raw runs end.
+class PackInput {
+ public:
+  PackInput(const uint8_t* in, size_t n) : mIn(in), mSize(n), mWords((n + 7) / 8) {
+    if (n % 8) std::memcpy(mLast, in + (mWords - 1) * 8, n % 8);
+  }
+
+  size_t Words() const { return mWords; }
+  const uint8_t* Word(size_t i) const { return (i + 1) * 8 <= mSize ? mIn + i * 8 : mLast; }
+  unsigned Mask(size_t i) const { return NonZeroMask(LoadWord(Word(i))); }
+
+  // Words in the raw run that the full word i opens, itself included.
+  size_t RunWords(size_t i) const {
+    size_t runEnd = i + 1;
+    while (runEnd < mWords && runEnd - i < MAX_RUN_WORDS && TAGS.count[Mask(runEnd)] >= 6) {
+      ++runEnd;
+    }
+    return runEnd - i;
+  }
+
+ private:
+  const uint8_t* mIn;
+  size_t mSize;
+  size_t mWords;
+  uint8_t mLast[8] = {};
+};
+
+// Exact number of bytes PackInto writes for the same input.
+size_t PackedSize(const uint8_t* in, size_t n) {
+  const PackInput input(in, n);
+  const size_t words = input.Words();
+  size_t size = 0;
+  size_t i = 0;
+  while (i < words) {
+    unsigned mask = input.Mask(i);
+    if (mask != 0xff) {
+      size += 1u + TAGS.count[mask];
+      ++i;
+      continue;
+    }
+    size_t runWords = input.RunWords(i);
+    size += 2 + runWords * 8;
+    i += runWords;
+  }
+  return size;
+}
+
+// Returns the packed size; no byte of out past that size is touched.
 size_t PackInto(const uint8_t* in, size_t n, uint8_t* out) {
-  size_t words = (n + 7) / 8;
-  uint8_t last[8] = {};
-  if (n % 8) std::memcpy(last, in + (words - 1) * 8, n % 8);
-  auto wordAt = [&](size_t i) -> const uint8_t* { return (i + 1) * 8 <= n ? in + i * 8 : last; };
+  const PackInput input(in, n);
+  const size_t words = input.Words();
 
   uint8_t* o = out;
   size_t i = 0;
   while (i < words) {
-    const uint8_t* w = wordAt(i);
+    const uint8_t* w = input.Word(i);
     unsigned mask = NonZeroMask(LoadWord(w));
     if (mask != 0xff) {
       *o++ = static_cast<uint8_t>(mask);
-      // Branch-free: byte b goes after the non-zero bytes before it; a zero byte is stored
-      // where the next kept byte (or the slack) overwrites it.
+      if (i + 1 == words) {
+        // Nothing follows to overwrite a stray zero, so store the kept bytes alone.
+        for (unsigned b = 0; b < 8; ++b) {
+          if (w[b]) *o++ = w[b];
+        }
+        break;
+      }
+      // Branch-free while another word follows: byte b goes after the non-zero bytes before
+      // it; a zero byte is stored where the next kept byte, or the first byte of the next
+      // packed word, overwrites it.
       const uint8_t* slot = TAGS.prefix[mask];
       for (unsigned b = 0; b < 8; ++b) o[slot[b]] = w[b];
       o += TAGS.count[mask];
@@ -69,12 +122,7 @@
       continue;
     }
     // A full word opens a raw run that takes following words while they are mostly non-zero.
-    size_t runEnd = i + 1;
-    while (runEnd < words && runEnd - i < MAX_RUN_WORDS &&
-           TAGS.count[NonZeroMask(LoadWord(wordAt(runEnd)))] >= 6) {
-      ++runEnd;
-    }
-    size_t runWords = runEnd - i;
+    size_t runWords = input.RunWords(i);
     *o++ = 0xff;
     *o++ = static_cast<uint8_t>(runWords - 1);
     size_t bytes = runWords * 8;
@@ -82,7 +130,7 @@
     std::memcpy(o, in + i * 8, fromInput);
     std::memset(o + fromInput, 0, bytes - fromInput);
     o += bytes;
-    i = runEnd;
+    i += runWords;
   }
   return static_cast<size_t>(o - out);
 }
@@ -91,7 +139,7 @@
 
 void SpPacker::Pack(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   size_t start = out.size();
-  out.resize(start + MaxPackedSize(input.size()) + PACK_SLACK);
+  out.resize(start + MaxPackedSize(input.size()));
   size_t written = input.empty() ? 0 : PackInto(input.data(), input.size(), out.data() + start);
   out.resize(start + written);
 }
@@ -167,9 +215,14 @@
 
 void SpPacker::Pack(std::span<const uint8_t> content, SpStream& output) {
   if (content.empty()) return;
-  size_t bound = MaxPackedSize(content.size()) + PACK_SLACK;
-  if (!output.CanWrite(bound)) return;
   int position = output.Position();
+  // The worst case costs nothing to compute. Only when it does not fit is the input measured,
+  // so that the stream grows just when the packed bytes need it.
+  size_t needed = MaxPackedSize(content.size());
+  if (output.IsOverflow() || needed > static_cast<size_t>(output.Length() - position)) {
+    needed = PackedSize(content.data(), content.size());
+  }
+  if (!output.CanWrite(needed)) return;
   size_t written = PackInto(content.data(), content.size(), output.Data() + position);
   output.SetPosition(position + static_cast<int>(written));
   output.SetTail(std::max(output.Tail(), output.Position()));
